The INI syntax cases are run only through load_text, and each one looks at a single value. parse_ini is never called directly here, and the same texts are not read from a file. A stray extra section, a lost second section or a changed order can go unnoticed. I want every syntax case to hold for a file as well, with parse_ini giving the same sections. The sections and pairs that come out should also be compared whole for typical layouts, and for the overlong-line test. Existing checks and test names must stay.

The Lookup test takes a SyntaxCase, gives its text to load_text on a fresh IniConfig, and compares one get result with c.want. That is a good way to state a rule, because a failure points at one key in one section. It also means that each case sees exactly one value, reached by exactly one of the ways in which INI text enters the program.

There are three such ways. IniConfig can take text through load_text, it can read a file, and parse_ini can be called directly, which is what the clipboard's account section uses. The header states one syntax for all of them. They probably share most of their code, but a test should not rest on that: a file load that treated a carriage return, a NUL byte or a byte-order mark differently would leave Lookup green.

The second weakness is the single lookup. get answers "<null>" whenever the key is not found in the first section of that name, whatever the reason. Take the text "[S]\nk=1\n[]\nj=3\n[T]\nm=4\n". Asking for j in S gives "<null>" when "[]" opens no section, as the rule says. It gives the same "<null>" if the parser keeps an unnamed section that holds j. The lookup cannot tell these two results apart.

The same holds for duplicate sections. For "[S]\nk=1\n[s]\nk=2\nj=3\n" a lookup of k in S gives "1", both when the second section is kept separately and when it is thrown away. The header promises that it is a separate section, and sections() hands out all of them in file order, so the difference matters to anyone who walks the list.

What I need is a way to compare a whole parse result. Neither ConfigSection nor NameValuePair declares an equality operator, and I don't want to ask for one just for tests. A small helper that writes the sections back as plain INI text is enough: a header line per section, then one name=value line per pair. Two results can then be compared as strings, and gtest prints a readable difference when they disagree. The form is unambiguous for these inputs, since a value read from one line cannot contain a line end.

For the different ways in, I add two more parameterized tests on the existing IniSyntax fixture. The first writes the case's text to a ScratchDir, constructs an IniConfig from that file, requires loaded() to be true, and then makes the same lookup as Lookup does. It also compares all the sections with what parse_ini gives for the same text. The second makes that comparison for load_text.

I considered crossing the table with a parameter for the route through ::testing::Combine. That would turn the parameter into a tuple, change the name of every existing test instance and make the name generator more complicated. Separate test bodies on the same fixture leave Lookup as it is and say in their own names which route has failed.

I also considered looking up c.section and c.key directly in the result of parse_ini. ConfigSection has a find for the key, but nothing public finds a section in a vector while ignoring case. The test would need its own case folding, including the Latin-1 letters, and would then be testing its own copy of the rule. Comparing the full content avoids this, because the lookup itself is already checked on the IniConfig side.

Agreement between the routes says nothing about whether the common result is right. For that I add a second, short table in which every entry holds a text and the complete content expected from it. With the "[]" text above, the expected string is "[S]\nk=1\n[T]\nm=4\n", so an unnamed section or a j anywhere would fail the case. For the duplicate sections the expected string equals the input, so losing or merging the second one would fail as well.

The other entries cover rules where position or completeness matters. "[S]\nk=1\nj=2\nk=3\n" must give "[S]\nk=3\nj=2\n": the later value replaces the earlier one and the pair keeps its place. I spell the repeated key in the same case on purpose, because the header does not say which spelling of the name survives, and a test should not settle that by accident. A text with pairs but no section must give an empty string.

Two inputs need care with C++ literals. The line with a NUL byte has to be built with an explicit length, which is 14 for "[S]\nk=a\0b\nj=w\n", or the string would end at the NUL. The Latin-1 header contains the byte 0xDF followed by the letter e, and e is a hexadecimal digit, so the literal must be split there to keep the escape from swallowing it. The expected side is the UTF-8 text "[Größe]\nÄ=1\n".

The line-end entry mixes all three forms in one text: CR LF after the header, CR after the first pair, LF after the second and nothing after the last. The header defines a line end per line and not per file, so "[S]\r\na=1\rb=2\nc=3" has to give three pairs in S.

The overlong-line test has a similar gap. It looks up ID, x and after, for the text and again for the file. If a piece of the dropped line came back as a pair under some other name, all three lookups would still succeed. Comparing the full content with "[Info]\nID=M4L17\nafter=ok\n" on both sides closes that, and the three lookups stay because they explain a failure better.

The comment at the top says that the syntax rules sit in one parameter table and that each case makes a single lookup. With a second table and further checks per case that is no longer true, so I reword it in the same place. No new include is needed: vector and string are there already, and the ScratchDir and spit helpers are used in this test program today. The file route costs a small scratch folder per case, which seems acceptable for texts this short.

@@ -1,7 +1,9 @@
 /*
  * Checks how IniConfig turns text into sections and name=value pairs, converts values, tracks
- * changes, loads files and behaves under several threads. The syntax rules sit in one parameter
- * table: each case loads its text into a fresh IniConfig and makes a single lookup. File tests
+ * changes, loads files and behaves under several threads. The syntax rules sit in two parameter
+ * tables. Each case of the first makes a single lookup, once with its text loaded from memory and
+ * once from a file, and parse_ini must give the same sections as both. Each case of the second
+ * compares everything that parse_ini makes of a text. File tests
  * write to a ScratchDir, and those that look at reported errors use a fixture with a per-thread
  * record. Setters change only the object in memory and mark it modified.
  */
@@ -26,6 +28,17 @@
   // the table can compare with.
   const char* v = c.get_string(section, key);
   return v ? v : "<null>";
+}
+
+// Everything the sections hold, written back as plain INI text: one line per header and per pair,
+// in the order held. Whole results can be compared this way, where a lookup sees one value.
+std::string dump(const std::vector<ConfigSection>& sections) {
+  std::string out;
+  for (const ConfigSection& s : sections) {
+    out += "[" + s.name() + "]\n";
+    for (const NameValuePair& p : s.pairs()) out += p.name() + "=" + p.value() + "\n";
+  }
+  return out;
 }
 
 // The text is a std::string because one case holds a NUL byte and others are put together at run
@@ -45,6 +58,24 @@
   IniConfig config;
   config.load_text(c.text);
   EXPECT_EQ(get(config, c.section, c.key), c.want);
+}
+
+TEST_P(IniSyntax, LookupFromFile) {
+  const SyntaxCase& c = GetParam();
+  ScratchDir dir;
+  spit(dir.file("case.qnr"), c.text);
+  IniConfig config(dir.file("case.qnr"));
+  ASSERT_TRUE(config.loaded());
+  EXPECT_EQ(get(config, c.section, c.key), c.want);
+  // The lookup sees one value; the rest must not depend on the way in either.
+  EXPECT_EQ(dump(config.sections()), dump(parse_ini(c.text)));
+}
+
+TEST_P(IniSyntax, ParserGivesTheSameSections) {
+  const SyntaxCase& c = GetParam();
+  IniConfig config;
+  config.load_text(c.text);
+  EXPECT_EQ(dump(config.sections()), dump(parse_ini(c.text)));
 }
 
 // This has a name of its own because the table keeps a pointer into it; a temporary would be gone
@@ -104,6 +135,49 @@
       return std::string(info.param.name);
     });
 
+// A text and all that parse_ini makes of it, in the form of dump.
+struct LayoutCase {
+  const char* name;
+  std::string text;
+  std::string want;
+};
+
+class IniLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(IniLayout, Sections) {
+  const LayoutCase& c = GetParam();
+  EXPECT_EQ(dump(parse_ini(c.text)), c.want);
+}
+
+// These are the rules that a single lookup cannot tell from their opposite: a section too many, a
+// section lost or another order. The length 14 keeps the NUL byte and what follows it in the text.
+// The Latin-1 header is split because the "e" would otherwise belong to the escape before it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IniLayout,
+    ::testing::Values(
+        LayoutCase{"FileOrder", "[B]\nz=1\na=2\n[A]\nm=3\n",
+                   "[B]\nz=1\na=2\n[A]\nm=3\n"},
+        LayoutCase{"DuplicateSectionsStaySeparate", "[S]\nk=1\n[s]\nk=2\nj=3\n",
+                   "[S]\nk=1\n[s]\nk=2\nj=3\n"},
+        LayoutCase{"DuplicateKeyKeepsItsPlace", "[S]\nk=1\nj=2\nk=3\n",
+                   "[S]\nk=3\nj=2\n"},
+        LayoutCase{"EmptyHeaderOpensNothing", "[S]\nk=1\n[]\nj=3\n[T]\nm=4\n",
+                   "[S]\nk=1\n[T]\nm=4\n"},
+        LayoutCase{"PairsBeforeSectionDropped", "a=1\n[S]\nk=v\n", "[S]\nk=v\n"},
+        LayoutCase{"NoSectionAtAll", "a=1\n# nothing else\n", ""},
+        LayoutCase{"OnlyWholePairsKept",
+                   "[S] rest\n# c=d\n;e=f\nnoequals\n=v\nk=\n  j = w \n",
+                   "[S]\nj=w\n"},
+        LayoutCase{"MixedLineEnds", "[S]\r\na=1\rb=2\nc=3",
+                   "[S]\na=1\nb=2\nc=3\n"},
+        LayoutCase{"NulLineDropsNoOther",
+                   std::string("[S]\nk=a\0b\nj=w\n", 14), "[S]\nj=w\n"},
+        LayoutCase{"Latin1NamesConverted", "[Gr\xF6\xDF" "e]\n\xC4=1\n",
+                   "[Größe]\nÄ=1\n"}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) {
+      return std::string(info.param.name);
+    });
+
 TEST(IniConfig, OverlongLineIsIgnoredWhole) {
   // The same from memory and from a file.
   IniConfig from_text;
@@ -114,6 +188,8 @@
   EXPECT_EQ(get(from_text, "Info", "ID"), "M4L17");
   EXPECT_EQ(get(from_text, "Info", "x"), "<null>");
   EXPECT_EQ(get(from_text, "Info", "after"), "ok");
+  // No piece of the line may come back under another name or in a section of its own.
+  EXPECT_EQ(dump(from_text.sections()), "[Info]\nID=M4L17\nafter=ok\n");
 
   ScratchDir dir;
   // Unlike the text above, the file has no newline after its last pair, which must still be found.
@@ -124,6 +200,7 @@
   EXPECT_EQ(get(from_file, "Info", "ID"), "M4L17");
   EXPECT_EQ(get(from_file, "Info", "x"), "<null>");
   EXPECT_EQ(get(from_file, "Info", "after"), "ok");
+  EXPECT_EQ(dump(from_file.sections()), "[Info]\nID=M4L17\nafter=ok\n");
 }
 
 TEST(IniConfig, TypedGetters) {
